When a 6502 program fails here, the report gives the closing line and perhaps the source of a check, but not how the program got there. A timing program that reaches its instruction limit is even described as having stopped at an address that is no trap. We want a stop report to state the real limit and to show the last instructions with their listing lines, without a loop crowding out the rest. Cost failures should show the registers, and the opcode coverage test should report a program that misses Success. The report wording needs tests of its own.

I start from what a person has in hand when one of these programs fails. `EndsAtSuccess` runs the program without a trace, and on failure it prints what `DescribeStop` returns. That names the kind of stop and repeats the closing line, which holds the registers at the end. The path to that point is missing, so the next step is always to rerun quavox-cpu by hand with `--trace` and match addresses against the listing.

The second weakness is a wrong statement. `DescribeStop` decides that a program ran away by comparing `state.instructions` with `MaxInstructions`, which is 1000000. The timing test starts its run with `--max 10000`, so a timing program that loops forever comes back with 10000 instructions and never satisfies that comparison. The function then falls through to the symbol lookup.

Take a timing program stuck in a loop, whose closing line ends in `instructions=10000`. Under the present lines 10000 is below 1000000, so unless the final PC happens to be a failure trap, the report says that the program stopped at that address and that it is no trap of its own. The program did not stop there; it was cut off. When `DescribeStop` is told the limit of the run, the same input gives "reached no trap within 10000 instructions", which is true.

I therefore pass the limit as a parameter and name the timing limit `MaxTimingInstructions`, so that the command line and the report use the same number. I could instead raise the timing run to `MaxInstructions`, and the comparison would then be right by accident. However, that run is always traced, so a stray program would produce a hundred times more output for nothing. It would also leave the function dependent on a constant that its caller may not have used.

For the path, `TraceLine` keeps only the PC, P and the cycle count, while the parsed text also holds A, X, Y and S. I keep the whole line as `text` next to the parsed fields. That is simpler than storing every register and formatting it again, and the report then shows exactly what the runner printed. The new member comes last and has a default, so the existing fields keep their positions.

The simplest history would be the last twelve trace lines, but a loop defeats it. A delay loop of two instructions fills all twelve lines with six passes, and the instructions that led into the loop disappear. So I walk backwards and keep twelve distinct addresses, each with the trace line of its latest run and the number of times it ran in the whole trace. They are printed in the order in which they last ran.

A small example shows the result. Suppose the trace is one instruction at $F000, three passes over $F002 and $F003, and one instruction at $F005, eight lines in all. `DescribeHistory` prints four entries. $F000 and $F005 appear plainly, while $F002 and $F003 appear once each with the registers of the third pass and "(ran 3 times)". In a runaway program the same count reveals which instructions form the loop.

Each entry is followed by the listing line for its address. Several listing lines can share an address, because a label or a comment is listed at the address of the instruction that follows it. I let the last line of an address win, which should be the instruction itself. An address without a listing line, for example after a jump into data, simply has no second line. A missing listing file should likewise only leave those second lines out.

`EndsAtSuccess` must keep its untraced run, because it also expects exactly one line of output. I therefore make the traced run inside the message of `EXPECT_TRUE`. Google Test evaluates the streamed operands only when the expectation fails, so a passing program costs no extra process. The description still comes from the untraced run, and the second run supplies only the history.

That second run is useful only if tracing does not change where a program ends. The test `RunEveryDocumentedOpcode` already makes a traced run of each of the design's programs, but it ignores how that run ended. If a program stopped early there, the only symptom would be a list of missing opcodes. I let it expect the final PC to be `Success` and give it the same report. Tracing should only add output, so I expect this to hold for each of those programs.

In the timing loop, a cost mismatch prints the listing line but not the registers. On the 6502 an indexed read can cost an extra cycle when the index crosses a page, so X and Y are often the first thing to look at. Adding `trace[i].text` to that message supplies them. The message for an instruction without a cost comment gets the same line. The comparisons themselves stay as they are.

All of this reporting runs only when something is already broken, so a mistake in it would stay hidden until the worst moment. `DescribeStop` works on a `CpuRun`, a `FinalState` and `Symbols`, and all three can be built by hand. The tests pin the wording for an unimplemented opcode, for a run without a closing line and for a run with no output. They also cover a failed check whose address has a second label, and a stop at no trap.

The limit needs a test on both sides of the boundary. A run of 500 instructions with a limit of 500 has reached no trap, while the same run with a limit of 501 stopped at its address. For the history I compare the full text of the loop example, the case with three more addresses than fit, and the empty trace. The trace parser must also skip the closing line, which has `cycles=` where a trace line has `CYC=`.

Made-up listing lines cannot prove that the real listing is readable, so one test cuts both timing programs off after 20 instructions. It expects the report to give 20 as the limit and to contain the last trace line together with its listing line. I look for those two texts separately instead of fixing the exact end of the report, because a repeated address would add a count between them. That keeps the test independent of how the timing programs begin.

@@ -4,7 +4,8 @@
 // Success when all its checks pass, and a failed check ends at its own trap
 // Fail_NAME (check.inc), so the final PC, looked up in the program's symbol
 // table, names the check; the message then quotes the program's source
-// lines of that check. The timing programs are judged by the cycles instead:
+// lines of that check, and the last instructions on the way there with their
+// lines of the listing. The timing programs are judged by the cycles instead:
 // each of their instructions carries its cost in a "; N cycles" comment, and
 // the runner's trace must agree with every one of them.
 //
@@ -29,6 +30,12 @@
 // The longest program runs some ten thousand instructions; a program that
 // goes astray is stopped here rather than running on forever.
 constexpr long MaxInstructions = 1000000;
+
+// The timing programs are short and always traced, so they get less.
+constexpr long MaxTimingInstructions = 10000;
+
+// How many addresses the history in a failure report goes back.
+constexpr size_t HistoryLength = 12;
 
 const char* const BoomMessage = "Boom! - QUAVOX didn't go wrong, but your 6502 code did.. ROFL ;)";
 
@@ -108,6 +115,7 @@
   unsigned pc = 0;
   unsigned p = 0;
   long cycles = 0;
+  std::string text;  // the whole line, for the reports
 };
 
 std::vector<TraceLine> ParseTrace(const CpuRun& run) {
@@ -117,7 +125,7 @@
     long cycles;
     if (std::sscanf(line.c_str(), "PC=%4X A=%2X X=%2X Y=%2X P=%2X S=%2X CYC=%ld", &pc, &a, &x,
                     &y, &p, &s, &cycles) == 7)
-      trace.push_back({pc, p, cycles});
+      trace.push_back({pc, p, cycles, line});
   }
   return trace;
 }
@@ -167,9 +175,10 @@
   return "";
 }
 
-// Why a run did not end at Success, in words.
+// Why a run did not end at Success, in words. The limit is the --max that
+// the run was given.
 std::string DescribeStop(const std::string& program, const CpuRun& run, const FinalState& state,
-                         const Symbols& symbols) {
+                         const Symbols& symbols, long limit) {
   std::string last = run.lines.empty() ? "(no output)" : run.lines.back();
   // The core's message, then the line that names the opcode.
   if (run.exit_code == 1 && run.lines.size() >= 2 && run.lines[run.lines.size() - 2] == BoomMessage)
@@ -177,8 +186,8 @@
   if (!state.found)
     return program + ": quavox-cpu exited with " + std::to_string(run.exit_code) +
            " and no closing line; last line: " + last;
-  if (state.instructions >= MaxInstructions)
-    return program + " reached no trap within " + std::to_string(MaxInstructions) +
+  if (state.instructions >= limit)
+    return program + " reached no trap within " + std::to_string(limit) +
            " instructions; " + last;
   auto [begin, end] = symbols.names.equal_range(state.pc);
   for (auto it = begin; it != end; ++it) {
@@ -188,6 +197,55 @@
            "a flag mismatch leaves P in A)\n  " + last + "\n" + QuoteCheck(program, check);
   }
   return program + " stopped at $" + Hex4(state.pc) + ", which is no trap of its own\n  " + last;
+}
+
+// The lines of a listing by address. A label or a comment is listed at the
+// address of the instruction after it, so the last line of an address wins.
+std::map<unsigned, std::string> ParseListing(const std::vector<std::string>& lines) {
+  std::map<unsigned, std::string> listing;
+  std::regex address(R"(^\s*\d+\s+([0-9a-fA-F]{4})\s)");
+  for (const std::string& line : lines) {
+    std::smatch match;
+    if (std::regex_search(line, match, address))
+      listing[std::stoul(match[1].str(), nullptr, 16)] = line;
+  }
+  return listing;
+}
+
+std::map<unsigned, std::string> ReadListing(const std::string& program) {
+  return ParseListing(ReadLines(RomFile(program, ".lst")));
+}
+
+// The last instructions of a trace, oldest first, each with its line of the
+// listing. An address is shown once, as it last ran, with the number of its
+// runs: a loop does not push out what came before it.
+std::string DescribeHistory(const std::vector<TraceLine>& trace,
+                            const std::map<unsigned, std::string>& listing) {
+  if (trace.empty()) return "no instruction was traced\n";
+  std::map<unsigned, long> times;
+  for (const TraceLine& line : trace) ++times[line.pc];
+  std::vector<size_t> shown;  // newest first
+  std::set<unsigned> seen;
+  for (size_t i = trace.size(); i > 0 && shown.size() < HistoryLength; --i)
+    if (seen.insert(trace[i - 1].pc).second) shown.push_back(i - 1);
+  std::string history = "after " + std::to_string(trace.size()) +
+                        " instructions, the last addresses, each as it last ran:\n";
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    const TraceLine& line = trace[*it];
+    history += "  " + line.text;
+    if (times[line.pc] > 1) history += " (ran " + std::to_string(times[line.pc]) + " times)";
+    history += "\n";
+    auto source = listing.find(line.pc);
+    if (source != listing.end()) history += "    " + source->second + "\n";
+  }
+  return history;
+}
+
+// The whole report of a run that did not end at Success: why, and the way there.
+std::string ReportStop(const std::string& program, const CpuRun& run, const FinalState& state,
+                       const Symbols& symbols, const std::vector<TraceLine>& trace, long limit) {
+  return DescribeStop(program, run, state, symbols, limit) + "\n" +
+         DescribeHistory(trace, ReadListing(program));
 }
 
 struct Program {
@@ -230,7 +288,10 @@
   CpuRun run = RunCpu(RunArguments(program));
   FinalState state = ParseFinalState(run);
   bool passed = run.exit_code == 0 && state.found && state.pc == symbols.value["Success"];
-  EXPECT_TRUE(passed) << DescribeStop(program.name, run, state, symbols);
+  // Only a failure evaluates the message, and with it the second, traced run.
+  EXPECT_TRUE(passed) << ReportStop(program.name, run, state, symbols,
+                                    ParseTrace(RunCpu(RunArguments(program) + " --trace")),
+                                    MaxInstructions);
   // The programs store only where the bus keeps the byte, so nothing but
   // the closing line is printed: no refused write on the console bus.
   std::string output;
@@ -305,11 +366,13 @@
   std::vector<uint8_t> image = ReadBytes(RomFile(name, ".bin"));
   ASSERT_EQ(image.size(), 0x10000u);
   Symbols symbols = ReadSymbols(name);
-  CpuRun run = RunCpu("'" + RomFile(name, ".bin") + "' --trace --max 10000" + ModeArgument(program));
+  CpuRun run = RunCpu("'" + RomFile(name, ".bin") + "' --trace --max " +
+                      std::to_string(MaxTimingInstructions) + ModeArgument(program));
   FinalState state = ParseFinalState(run);
   std::vector<TraceLine> trace = ParseTrace(run);
-  ASSERT_TRUE(state.found) << DescribeStop(name, run, state, symbols);
-  ASSERT_EQ(state.pc, symbols.value["Success"]) << DescribeStop(name, run, state, symbols);
+  ASSERT_TRUE(state.found) << ReportStop(name, run, state, symbols, trace, MaxTimingInstructions);
+  ASSERT_EQ(state.pc, symbols.value["Success"])
+      << ReportStop(name, run, state, symbols, trace, MaxTimingInstructions);
   ASSERT_EQ(trace.size(), static_cast<size_t>(state.instructions));
 
   long noted_total = 0;
@@ -318,10 +381,12 @@
     long cost = (i + 1 < trace.size() ? trace[i + 1].cycles : state.cycles) - trace[i].cycles;
     auto note = notes.find(trace[i].pc);
     if (note == notes.end()) {
-      ADD_FAILURE() << "the instruction at $" << Hex4(trace[i].pc) << " has no cost comment";
+      ADD_FAILURE() << "the instruction at $" << Hex4(trace[i].pc) << " has no cost comment\n  "
+                    << trace[i].text;
       continue;
     }
-    EXPECT_EQ(cost, note->second.cycles) << note->second.line;
+    // The registers tell whether an index crossed a page.
+    EXPECT_EQ(cost, note->second.cycles) << note->second.line << "\n  " << trace[i].text;
     noted_total += note->second.cycles;
     ran.insert(trace[i].pc);
   }
@@ -394,6 +459,123 @@
   }
 }
 
+// The reports are printed only when something is wrong, so their wording is
+// checked here, on runs made up for it.
+const std::string SampleProgram = "no_such_program";
+
+CpuRun SampleRun(const std::string& pc, long instructions) {
+  return {0, {"PC=" + pc + " A=01 X=02 Y=03 P=30 S=FF cycles=99 instructions=" +
+              std::to_string(instructions)}};
+}
+
+// A failed check's trap that shares its address with another label.
+Symbols SampleSymbols() {
+  Symbols symbols;
+  symbols.value = {{"Success", 0xF100}, {"Before", 0xF123}, {"Fail_NoSuchCheck", 0xF123}};
+  for (const auto& [name, number] : symbols.value) symbols.names.emplace(number, name);
+  return symbols;
+}
+
+std::string DescribeSample(const CpuRun& run, long limit) {
+  return DescribeStop(SampleProgram, run, ParseFinalState(run), SampleSymbols(), limit);
+}
+
+TraceLine SampleStep(unsigned pc, long cycles) {
+  return {pc, 0x30, cycles, "PC=" + Hex4(pc) + " CYC=" + std::to_string(cycles)};
+}
+
+TEST(StopReport, NamesARunWithoutAClosingLine) {
+  const std::string opcode = "quavox: opcode $02 at $F000 has no implementation";
+  EXPECT_EQ(DescribeSample({1, {BoomMessage, opcode}}, MaxInstructions),
+            SampleProgram + " ran into an unimplemented opcode, not a trap: " + opcode);
+  EXPECT_EQ(DescribeSample({127, {"not found"}}, MaxInstructions),
+            SampleProgram + ": quavox-cpu exited with 127 and no closing line; last line: not found");
+  EXPECT_EQ(DescribeSample(CpuRun(), MaxInstructions),
+            SampleProgram + ": quavox-cpu exited with -1 and no closing line; last line: (no output)");
+}
+
+TEST(StopReport, TellsTheLimitOfTheRunFromAStop) {
+  const CpuRun run = SampleRun("F456", 500);
+  EXPECT_EQ(DescribeSample(run, 500),
+            SampleProgram + " reached no trap within 500 instructions; " + run.lines.back());
+  EXPECT_EQ(DescribeSample(run, 501),
+            SampleProgram + " stopped at $F456, which is no trap of its own\n  " + run.lines.back());
+}
+
+TEST(StopReport, NamesTheCheckAmongTheLabelsOfItsTrap) {
+  const CpuRun run = SampleRun("F123", 500);
+  const std::string report = DescribeSample(run, MaxInstructions);
+  EXPECT_TRUE(report.starts_with(SampleProgram + " failed check NoSuchCheck ")) << report;
+  EXPECT_NE(report.find(run.lines.back()), std::string::npos) << report;
+}
+
+TEST(StopReport, TakesOnlyTheTraceLinesOfARun) {
+  const std::string step = "PC=F000 A=01 X=02 Y=03 P=30 S=FF CYC=7";
+  CpuRun run = SampleRun("F002", 1);
+  run.lines.insert(run.lines.begin(), step);
+  const std::vector<TraceLine> trace = ParseTrace(run);
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0].pc, 0xF000u);
+  EXPECT_EQ(trace[0].p, 0x30u);
+  EXPECT_EQ(trace[0].cycles, 7);
+  EXPECT_EQ(trace[0].text, step);
+}
+
+TEST(StopReport, ListsTheInstructionOfAnAddress) {
+  const std::string load = "     11  f000\t\t       a9 01\t      lda #1";
+  const std::string count = "     13  f002\t\t       ca\t\t      dex";
+  const std::map<unsigned, std::string> expected = {{0xF000, load}, {0xF002, count}};
+  EXPECT_EQ(ParseListing({"------- FILE sample", "     10  f000\t\t\t\t      ; a comment", load,
+                          "     12  f002\t\t\t\t   Loop", count}),
+            expected);
+}
+
+TEST(StopReport, ShowsALoopOnce) {
+  std::vector<TraceLine> trace = {SampleStep(0xF000, 0)};
+  for (long pass = 0; pass < 3; ++pass) {
+    trace.push_back(SampleStep(0xF002, 2 + 4 * pass));
+    trace.push_back(SampleStep(0xF003, 4 + 4 * pass));
+  }
+  trace.push_back(SampleStep(0xF005, 14));
+  EXPECT_EQ(DescribeHistory(trace, {{0xF002, "13  f002  dex"}}),
+            "after 8 instructions, the last addresses, each as it last ran:\n"
+            "  PC=F000 CYC=0\n"
+            "  PC=F002 CYC=10 (ran 3 times)\n"
+            "    13  f002  dex\n"
+            "  PC=F003 CYC=12 (ran 3 times)\n"
+            "  PC=F005 CYC=14\n");
+}
+
+TEST(StopReport, GoesBackNoFurtherThanItsLength) {
+  std::vector<TraceLine> trace;
+  for (unsigned i = 0; i < HistoryLength + 3; ++i) trace.push_back(SampleStep(0xF000 + i, 2 * i));
+  std::string expected = "after " + std::to_string(trace.size()) +
+                         " instructions, the last addresses, each as it last ran:\n";
+  for (size_t i = 3; i < trace.size(); ++i) expected += "  " + trace[i].text + "\n";
+  EXPECT_EQ(DescribeHistory(trace, {}), expected);
+  EXPECT_EQ(DescribeHistory({}, {}), "no instruction was traced\n");
+}
+
+// The real runner and a real listing: a timing program cut short on its way.
+TEST(StopReport, QuotesTheListingOfARunCutShort) {
+  constexpr long limit = 20;
+  for (const Program& program : TimingPrograms) {
+    const std::string name = program.name;
+    CpuRun run = RunCpu("'" + RomFile(name, ".bin") + "' --trace --max " + std::to_string(limit) +
+                        ModeArgument(program));
+    const std::vector<TraceLine> trace = ParseTrace(run);
+    ASSERT_GT(trace.size(), HistoryLength) << name;
+    const std::string report =
+        ReportStop(name, run, ParseFinalState(run), ReadSymbols(name), trace, limit);
+    EXPECT_TRUE(report.starts_with(name + " reached no trap within 20 instructions; " + run.lines.back()))
+        << report;
+    const std::map<unsigned, std::string> listing = ReadListing(name);
+    ASSERT_TRUE(listing.contains(trace.back().pc)) << trace.back().text;
+    EXPECT_NE(report.find("  " + trace.back().text), std::string::npos) << report;
+    EXPECT_NE(report.find("    " + listing.at(trace.back().pc) + "\n"), std::string::npos) << report;
+  }
+}
+
 // Together the programs run every documented opcode: each of the 256
 // values is either in the unimplemented list or runs in some program.
 TEST(SelfCheckingPrograms, RunEveryDocumentedOpcode) {
@@ -404,7 +586,13 @@
     // The flat bus loads the image at 0; the console puts it flush with $FFFF.
     size_t base = std::string(program.bus) == "console" ? 0x10000 - image.size() : 0;
     CpuRun run = RunCpu(RunArguments(program) + " --trace");
-    for (const TraceLine& line : ParseTrace(run))
+    Symbols symbols = ReadSymbols(program.name);
+    FinalState state = ParseFinalState(run);
+    std::vector<TraceLine> trace = ParseTrace(run);
+    // A program that stops early would show only as missing opcodes below.
+    EXPECT_TRUE(state.found && state.pc == symbols.value["Success"])
+        << ReportStop(program.name, run, state, symbols, trace, MaxInstructions);
+    for (const TraceLine& line : trace)
       if (line.pc >= base && line.pc - base < image.size()) ran.insert(image[line.pc - base]);
   }
   EXPECT_EQ(DocumentedOpcodesMissing(ran), "") << "documented opcodes that no program runs";
